The option tests only ever start kaltrion-cmd as a fresh child process, so each case begins with untouched parser state. kaltrionCmdMain is also meant to be called several times in one process, and a call that leaves getopt halfway, or a flow that carries over, would go unnoticed here. Please have every option case, and the missing flash file case, checked for the same exact results when run in-process after earlier calls, including one whose parsing stopped early. Failures should say which arguments were run. Keep the existing child-process checks, and also cover a refused -v=1 followed by further options.

Today ExactOutputAndStatus takes one OptionCase, passes its args to runCmd with a 60-second time-out, and compares the status, standard error and standard output. The missing flash file test also goes through runCmd. Each check therefore sees a newly started program, whose getopt variables have their initial values. That is right for a script user, but it says nothing about a second call in the same process.

That second call is a supported use. The program's main function, kaltrionCmdMain, promises to reset getopt's state and may be called several times by tests, and CmdTestRun.h already offers runCmdInProcess, which calls it in the current thread with both output streams captured. The option cases are a good place to test the promise, because they already fix the exact text for many ways of ending the parsing.

The most interesting predecessor is a call whose parsing stops before its last argument. With -x -c 5, the parser complains about -x and the program gives up with -c and 5 unread, so getopt's index probably stands at 2. If the next call were { "-v=1" } and the index were not reset, nothing would be left to parse. Standard error would then hold only usage + needMode, without the leading line saying that option '-v' doesn't allow an argument. The present test starts a child for { "-v=1" } and passes even if the reset is broken; the in-process check fails on exactly that missing line.

I keep the child-process run as it is and add a second parameterized test on the same fixture. It first makes the unfinished call, checks that its status is 1, and then runs the case in-process. Making the unfinished call inside each test matters because a test runner may start every test in its own process, and then no state would pass from one parameter to the next. Both ways need identical comparisons, so the three EXPECT_EQ lines move into one function, expectCase, instead of being written twice.

One fixed predecessor is not enough to catch everything that might leak, such as a chosen mode or a device name. I therefore also want one test that walks the whole table in a single process, forward and then backward, so that neighbouring cases run in both orders. For that the cases have to be an ordinary vector that a loop can read. At present they exist only as arguments of ::testing::Values, so I turn them into optionCases and instantiate the suite from it with ValuesIn. The Table prefix and caseName stay the same.

A loop over many cases needs better failure messages, since the test name no longer says which arguments were run. expectCase sets a SCOPED_TRACE with the quoted arguments. An empty argument then appears as a pair of quotes instead of disappearing, and the trace helps the parameterized tests too, where caseName turns punctuation into underscores.

The table gains one case, { "-v=1", "-c", "5" }. The existing { "-v=1" } case stops at its last argument, so it cannot leave anything unread. With a capture request behind it, the expected text is still the '-v' message followed by usage + needMode, because a parser message ends the parsing and the -c is never reached. In the backward walk, this call comes directly before the plain { "-v=1" } case, which gives a second kind of unfinished parsing. caseName starts with the case's index, so the cases after the new one get names with an index one higher; a saved test filter that uses such a full name has to be adjusted.

The flash case is not in the table because its error text is only partly fixed: the test checks the "Error: flash: " prefix and that the file name appears. I put those checks into a function as well and call it for both ways of running. In-process, the unfinished call comes first. With a stale index of 2, the parser would see only /nonexistent/firmware.bin and not -flash, so the prefix check would fail. Afterwards I run the program without arguments and expect usage + needMode, which shows that neither the flash mode nor the file name survives the call.

There are two limits to keep in mind. runCmdInProcess has no time-out, so a case that hangs would block the test program instead of ending with status -1. This is acceptable because the cases end in option errors, a bad device name or a missing file, and the child-process tests keep their time-out. The test program must also link the code behind kaltrionCmdMain. It probably does, given that the shared header provides the in-process runner, but the build setup still has to be checked.

The comment at the top says that the program is run as a child process, which becomes only half the story, so it has to mention the in-process calls too. The other statement, that no case reaches a unit or the network, still holds: the in-process tests use the same arguments, and the new case stops in the parser. No existing expectation is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  *	test_cmd_options.cpp	kaltrion-cmd's option table, usage text and exit codes
  *******************************************************************************
  *
- * The program is run as a child process, as a script would run it; none of
- * these cases reaches a unit or the network.
+ * The program is run as a child process, as a script would run it, and again
+ * in this process, where getopt's state outlives each call; none of these
+ * cases reaches a unit or the network.
  */
 #include "CmdTestRun.h"
 #include <gtest/gtest.h>
@@ -22,13 +23,37 @@
 
 class CmdOptions : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(CmdOptions, ExactOutputAndStatus){
-	const OptionCase&	c = GetParam();
-	CmdResult		r = runCmd(c.args, 60);
+/// The arguments as one line, to name the case in a failure message.
+std::string argsText(const std::vector<std::string>& args){
+	std::string	t = "arguments:";
 
+	for(const std::string& a : args)
+		t += " '" + a + "'";
+	return t;
+}
+
+/// The checks of one case, the same for both ways of running it.
+void expectCase(const CmdResult& r, const OptionCase& c){
+	SCOPED_TRACE(argsText(c.args));
 	EXPECT_EQ(r.status, c.status);
 	EXPECT_EQ(r.err, c.err);
 	EXPECT_EQ(r.out, "");
+}
+
+/// Parsing stops at -x, so this call leaves -c and 5 unread.
+const std::vector<std::string>	unfinishedArgs = { "-x", "-c", "5" };
+
+TEST_P(CmdOptions, ExactOutputAndStatus){
+	const OptionCase&	c = GetParam();
+
+	expectCase(runCmd(c.args, 60), c);
+}
+
+TEST_P(CmdOptions, SameInProcessAfterUnfinishedParsing){
+	const OptionCase&	c = GetParam();
+
+	EXPECT_EQ(runCmdInProcess(unfinishedArgs).status, 1);
+	expectCase(runCmdInProcess(c.args), c);
 }
 
 std::string caseName(const ::testing::TestParamInfo<OptionCase>& info){
@@ -40,7 +65,7 @@
 	return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CmdOptions, ::testing::Values(
+const std::vector<OptionCase>	optionCases = {
 	// No mode at all
 	OptionCase{ {}, 1, usage + needMode },
 	OptionCase{ { "-v" }, 1, usage + needMode },
@@ -74,6 +99,7 @@
 	OptionCase{ { "-flash" }, 1, "kaltrion-cmd: option '-flash' requires an argument\n" + usage + needMode },
 	OptionCase{ { "-fl", "x" }, 1, "kaltrion-cmd: option '-fl' is ambiguous; possibilities: '-flash' '-flashboot'\n" + usage + needMode },
 	OptionCase{ { "-v=1" }, 1, "kaltrion-cmd: option '-v' doesn't allow an argument\n" + usage + needMode },
+	OptionCase{ { "-v=1", "-c", "5" }, 1, "kaltrion-cmd: option '-v' doesn't allow an argument\n" + usage + needMode },
 
 	// A bad device URL reaches the unit flow and fails at the connection
 	OptionCase{ { "-i", "-d", "bogus://x" }, 1, "Error: Connect: Invalid device name: bogus://x\n" },
@@ -81,15 +107,36 @@
 	OptionCase{ { "-d", "vrexn://x", "-c", "10", "-d", "vrexz://y" }, 1, "Error: Connect: Invalid device name: vrexz://y\n" },
 	// -i after -c: the info flow (with the same failure here; see the sim tests)
 	OptionCase{ { "-c", "100", "-i", "-d", "bogus://x" }, 1, "Error: Connect: Invalid device name: bogus://x\n" }
-), caseName);
+};
 
-TEST(CmdOptions, FlashFileMissingFailsBeforeUsb){
-	CmdResult	r = runCmd({ "-flash", "/nonexistent/firmware.bin" });
+INSTANTIATE_TEST_SUITE_P(Table, CmdOptions, ::testing::ValuesIn(optionCases), caseName);
 
+TEST(CmdOptions, WholeTableInOneProcess){
+	// Forward and then backward, so that neighbouring cases run in both orders
+	for(const OptionCase& c : optionCases)
+		expectCase(runCmdInProcess(c.args), c);
+	for(size_t i = optionCases.size(); i > 0; i--)
+		expectCase(runCmdInProcess(optionCases[i - 1].args), optionCases[i - 1]);
+}
+
+void expectFlashFileMissing(const CmdResult& r){
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err.compare(0, 14, "Error: flash: "), 0) << r.err;
 	EXPECT_NE(r.err.find("/nonexistent/firmware.bin"), std::string::npos) << r.err;
 	EXPECT_EQ(r.out, "");
 }
 
+TEST(CmdOptions, FlashFileMissingFailsBeforeUsb){
+	expectFlashFileMissing(runCmd({ "-flash", "/nonexistent/firmware.bin" }));
 }
+
+TEST(CmdOptions, FlashFileMissingInProcess){
+	EXPECT_EQ(runCmdInProcess(unfinishedArgs).status, 1);
+	expectFlashFileMissing(runCmdInProcess({ "-flash", "/nonexistent/firmware.bin" }));
+
+	// Neither the flash mode nor the file name is kept for the next call
+	const OptionCase	none = { {}, 1, usage + needMode };
+	expectCase(runCmdInProcess(none.args), none);
+}
+
+}
